In the DDR parameter catalogue, every row must write out one value for each bin, even when several bins share a setting. A reader has to compare long numbers to see that two bins agree, and a change to a shared value has to be typed several times. Let a value field say that it repeats an earlier bin of the same row: "=" for the bin just before it, "=name" for the earlier bin of that name. A repeat with no such earlier bin must be refused with a reason. Catalogues that parse today must give the same result.

The catalogue is a table: a bin line opens a column, and each later parameter row adds one DdrParam to every bin known by then. The loop over the bins takes field 4 + b as the text for bin b and hands it straight to parse_whole_number. That function accepts decimal digits, or "0x" and hexadecimal digits, so a field can only be a number. The file has no way to say that two bins agree on purpose.

Take three bins named low, mid and high, and a row for an 8-bit hexadecimal parameter drv_odt with the values 0x1f, 0x2a and 0x1f. It parses today, but nothing tells a reader that high is meant to follow low. If someone writes =low in the third field, parse_whole_number gives no value and the parse stops with the parameter name and its reason. With the new lines the third bin gets the value of low, which is 0x1f or 31, and the result equals that of the written-out row.

The marker has to be something that no valid row contains now. A field that starts with '=' is neither a decimal number nor a "0x" number, so every such row is refused at present. Giving '=' a meaning therefore cannot change the result of a catalogue that parses today. It also stays clear of the bin lines, where '=' separates a key from its size, because those are handled before the parser reaches the parameter rows.

I want two forms. A bare "=" covers neighbouring columns that agree, which is the natural ditto mark in a table. It cannot express the drv_odt row, though, because mid lies between low and high with a different value. "=low" covers that case and also tells the reader which bin is being followed. Bin names are single fields already, so the rest of the field after '=' can be compared with them directly.

A count such as 0x1f*3 would be another way to shorten a row, but I reject it. The check on the number of fields expects four fixed fields plus one per bin, and that is how a missing value is noticed. With a count, one field would stand for several columns, the check would have to expand the row first, and the columns would no longer line up. A repeat mark keeps one field per bin, so the check and its message stay as they are and only the comment needs a remark.

Repeats look to earlier bins only. The loop fills the bins from the first on, so when it reaches bin b, every bin before it already holds this row's parameter as the last entry of params. Reading params.last().value from the source bin is therefore enough, and no second pass is needed. This also holds when a bin line comes after some rows and its bin has fewer parameters than the others, because the last entry still belongs to the current row. Allowing references to later bins would bring in ordering and cycles for little gain.

Chains follow from the same order. In a row with 800, "=" and "=", the second bin takes 800 from the first and the third takes 800 from the second. A named repeat may also point at a bin whose own field was a repeat, since that bin holds a plain number by then.

Two cases must fail. A bare "=" in the first value field has nothing before it, and a named repeat may give a name that no earlier bin has, whether the name is misspelt or belongs to the bin itself or a later one. Finding the source bin fits a small helper next to size_field, which returns the index or a reason. The loop then reports the reason behind the parameter name, in the same "%1: %2" form that it uses for a bad number. For "=" in the first column the text after the parameter name is "there is no earlier bin to repeat".

Two bins with the same name would make "=name" ambiguous. Refusing repeated names on bin lines would be a new rule for catalogues that may be accepted now, so I leave that alone. The helper searches backwards from the current column and takes the nearest earlier bin of that name. This is predictable, and it agrees with the bare "=", which also picks the closest bin.

The spelling check compares format_value(param) with the text in the file, because the params tables quote the catalogue. A repeat mark can never equal a formatted number, so a repeat has to skip that comparison. Nothing is lost: the width and notation are the same for the whole row, and the number being copied was written out in an earlier field that passed both the range check and the spelling check. The comment there should say that the rule concerns written-out values, and the comment at the top of the file should describe the two forms with a short example.

A test should parse a catalogue with three bins, using "=" in one row and "=low" in another, and compare each bin's values with those of the same catalogue written out in full. It should also check that the parse fails for "=" in the first value field, for an unknown name and for a name that belongs to a later bin. One more row with "=" but one field too few should still fail, which pins down that a repeat takes a field of its own.

@@ -3,6 +3,16 @@
  * value column per bin. A bin line opens a new column, and each later parameter row adds one
  * DdrParam to every bin known by then. The order of the bin lines thus decides which value belongs
  * to which bin. The first bad line ends the parse with its number and a reason.
+ *
+ * A value field that starts with '=' repeats the value that an earlier bin has in the same row:
+ * "=" takes it from the bin just before, "=name" from the nearest earlier bin of that name. In
+ * this table "mid" has the ddr_freq of "low", and "high" has the drv_odt of "low":
+ *
+ *     bin low  code_before=64 code_after=32
+ *     bin mid  code_before=64 code_after=32
+ *     bin high code_before=64 code_after=32
+ *     ddr_freq 32 dec DDR4 800  =    1600
+ *     drv_odt  8  hex DDR4 0x1f 0x2a =low
  */
 #include "formats/sample_catalogue.h"
 
@@ -31,6 +41,26 @@
     return ok && size >= 0 ? std::optional<qsizetype>(size) : std::nullopt;
 }
 
+// The index of the bin whose value the field of bin b repeats: "=" names the bin just before b,
+// "=name" the nearest bin of that name before b. No value, and the reason in *error, when there is
+// no such bin.
+std::optional<qsizetype> repeated_bin(const QString& field, const QVector<DdrBinSample>& bins,
+                                      qsizetype b, QString* error) {
+    const QString name = field.mid(1);
+    if (name.isEmpty()) {
+        if (b > 0)
+            return b - 1;
+        *error = QStringLiteral("there is no earlier bin to repeat");
+        return std::nullopt;
+    }
+    for (qsizetype source = b - 1; source >= 0; --source) {
+        if (bins[source].name == name)
+            return source;
+    }
+    *error = QStringLiteral("there is no earlier bin %1 to repeat").arg(name);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QVector<DdrBinSample>> parse_catalogue(const QString& text, QString* error) {
@@ -55,7 +85,7 @@
             continue;
         }
         // Four fixed fields and one value per bin so far: after two bin lines a row needs six
-        // fields.
+        // fields. A repeated value takes up its field too, so a missing value is still noticed.
         if (fields.size() != 4 + bins.size())
             return bad(QStringLiteral("expected name, width, notation, type and %1 values")
                            .arg(bins.size()));
@@ -70,10 +100,20 @@
         if (!dram_types().contains(fields[3]))
             return bad(QStringLiteral("unknown DRAM type %1").arg(fields[3]));
         // One param serves all bins: name, width and notation stay the same and only the value
-        // changes before each append. Field 4 + b belongs to bin b.
+        // changes before each append. Field 4 + b belongs to bin b. The bins are filled from the
+        // first on, so a field can repeat the value of any bin before its own.
         for (qsizetype b = 0; b < bins.size(); ++b) {
             const QString& text_value = fields[4 + b];
             QString why;
+            if (text_value.startsWith(QLatin1Char('='))) {
+                const std::optional<qsizetype> source = repeated_bin(text_value, bins, b, &why);
+                if (!source)
+                    return bad(QStringLiteral("%1: %2").arg(param.name, why));
+                // The source bin comes before b, so its last parameter is the one of this row.
+                param.value = bins[*source].params.last().value;
+                bins[b].params.append(param);
+                continue;
+            }
             const std::optional<quint32> value =
                 parse_whole_number(text_value, param.width_bits, &why);
             if (!value)
@@ -82,7 +122,8 @@
             // "0x1F" differs from the "0x1f" it writes, so that row is refused and the message
             // gives the expected spelling.
             param.value = *value;
-            // The catalogue is what the params tables quote, so it must read as the dump does.
+            // The catalogue is what the params tables quote, so a value that is written out must
+            // read as the dump does. A repeated value passed this check in the field it comes from.
             if (format_value(param) != text_value)
                 return bad(QStringLiteral("%1: write %2 as %3")
                                .arg(param.name, text_value, format_value(param)));
